The city navigation tests say they cover playing with a pad or keys alone, but the walks through the pause screen, the settings, the garage and the quit box press only pad buttons. If the arrow keys, Enter, Space or Escape stopped working on those screens, no walk here would notice. Run the same walks with the arrow keys too, once confirming with Enter and once with Space, backing out with Escape. Opening the pause screen may stay on the pad's START. Keep every present pad check, and make a failing run say which controls it used.

The opening comment of this test file promises the real city "played with a pad or keys alone", yet it goes on to name only the d-pad and A as what the screens take. The walks match that narrower wording. The pause walk moves with `GamepadButton::dpad_down` and `GamepadButton::dpad_up`, confirms with `GamepadButton::a` and leaves the settings with `GamepadButton::back`. The garage walk does the same with `dpad_down`, `dpad_right` and `a`. A keyboard player goes through the same screens, and neither walk follows one there.

The engine promises more than these walks check. The UI system's focus navigation takes the arrow keys as well as the d-pad, and Enter or Space as well as the pad's A, while the settings screen takes Escape before the scene's controller does. These are separate inputs that lead to the same result, so one can break while the others keep working. The real city is where a clash would show, because the same keys also fly the helicopter there.

The checks themselves do not depend on the device. After one step down from `ResumeButton` the focus belongs on `PauseSettingsButton`, whichever control made the step. I therefore want one body per walk, run once for each set of controls. Copying each walk into a keyboard version would be quicker to write, but the copies would drift apart as soon as somebody changed a screen and updated only one of them. A value-parameterised suite keeps a single list of expectations.

I use three parameter values: the pad, the arrows with Enter, and the arrows with Space. Enter and Space deserve separate runs because a single keyboard run would have to pick one of them and leave the other unchecked. The parameter is a plain enum, and the new fixture derives from `CityNavigationTest`, so `fly()`, `focused()` and `game` stay available. Small methods named `up`, `down`, `right`, `confirm` and `back` pair each pad button with its key, so the walks read as what the player does.

The pause walk needs one compromise. It starts with `pad(GamepadButton::start)` and then expects `focus_shown()` to be true, with the message that the pad was in use. I keep that line for all three runs. The pause action has a key binding of its own, and I have not checked what its default key is or whether pressing it also makes the focus show at once. Starting from START puts each run in a state that is already pinned down, and the chosen controls do everything after it. This also covers a player who puts the pad down and picks up the keyboard. A comment above the test says so, because otherwise the pad press would look like a slip in the keyboard runs.

The Space run shows the difference for the pause walk. Under the present lines, the step into the settings is `dpad_down` followed by `a`, and a second `a` on `Previous` brings the stored `Settings.MasterVolume` to 90. Under the new lines, the same steps are `Key::down`, `Key::space` and `Key::space`, with the same expected 90. Escape then has to close the settings while `Pause_Panel` stays up, and the focus has to be back on `PauseSettingsButton`. If Escape closed both screens in one press, the present test would still pass, whereas the two keyboard runs would fail on the `Pause_Panel` check.

The garage walk gains in the same way. Its first press only shows the focus, which the existing comment says, and the focus is then on `GarageButton`. In the Enter run, `Key::down` does that, `Key::return_key` opens `VehicleSelectionPanel`, `Key::right` goes from `SelectButton` to `PlayButton`, and a second Enter brings up `LoadingPanel`. If Enter stopped pressing the focused button, the present pad walk would stay green, but the new run would stop at the `VehicleSelectionPanel` assertion.

The quit box needs more care. The present test presses `back` as its very first input, and its comment says that a player who then presses A at once stays in the game. That immediacy is the point of the test, so I leave it as a pad test. I do not know whether Escape on its own makes the focus show, and if it did not, the first Enter would only reveal the focus. A new parameterised walk therefore begins with `down()`, checks that the focus shows on `GarageButton`, and only then backs into the box.

From there the new quit walk expects `Quit_Panel` to be shown with the focus on `QuitNoButton`. Confirming has to hide the panel, leave `quit_requested()` false and return the focus to `GarageButton`. It relies on Escape opening the box from the in-game main menu as the pad's `back` does. The scene's controller hands Escape to the screen on top, so this is probably the same path, and it is the one expectation I would confirm first when the suite runs.

Two texts have to follow the change. The message after resuming says that the d-pad flies again in flight, which would mislead in a keyboard run, so it becomes a statement about the controls in general. The check beside it, that `navigation()` is off, stays as it is. The opening comment also has to name the arrow keys, Enter and Space next to the d-pad and A. The two converted walks lose "APadAlone" from their names, since that is no longer true of them.

A failure has to identify its controls. Without a name function, the runs would be numbered 0, 1 and 2, and a reader would have to look up the order of the values. A short function gives them the suffixes `Pad`, `ArrowsAndEnter` and `ArrowsAndSpace`, all of which are valid in a test name. I place the instantiation directly after the fixture, so that the list of controls and the buttons they stand for can be read together.

The cost is that each converted walk now loads the city three times instead of once. I accept that, because these walks exist to exercise the real scene and a stand-in scene would not show a clash between menu keys and flight keys. The pad run keeps the same presses in the same order and the same checks in both converted walks, so nothing that is pinned down today is lost.

@@ -1,5 +1,5 @@
-// The real city played with a pad or keys alone: the screens take the d-pad and A, the flight
-// keeps the keys to itself.
+// The real city played with a pad or keys alone: the screens take the d-pad and A, or the arrow
+// keys and Enter or Space; the flight keeps the keys to itself.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,41 @@
   RealCity game;
 };
 
-TEST_F(CityNavigationTest, APadAlonePausesChangesASettingBacksOutAndResumes) {
+/// What the player works the screens with; the keys go back with Escape.
+enum class Controls { pad, arrows_and_enter, arrows_and_space };
+
+/// Walks through the screens that go the same way with each set of controls.
+class CityMenuControlsTest : public CityNavigationTest, public ::testing::WithParamInterface<Controls> {
+ protected:
+  void up() { press(GamepadButton::dpad_up, Key::up); }
+  void down() { press(GamepadButton::dpad_down, Key::down); }
+  void right() { press(GamepadButton::dpad_right, Key::right); }
+  void back() { press(GamepadButton::back, Key::escape); }
+  void confirm() {
+    press(GamepadButton::a, GetParam() == Controls::arrows_and_space ? Key::space : Key::return_key);
+  }
+
+ private:
+  void press(GamepadButton button, Key key) {
+    if (GetParam() == Controls::pad) {
+      game.test.tap(button);
+    } else {
+      game.test.tap(key);
+    }
+  }
+};
+
+std::string controls_name(const ::testing::TestParamInfo<Controls>& info) {
+  if (info.param == Controls::pad) return "Pad";
+  return info.param == Controls::arrows_and_enter ? "ArrowsAndEnter" : "ArrowsAndSpace";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, CityMenuControlsTest,
+                         ::testing::Values(Controls::pad, Controls::arrows_and_enter, Controls::arrows_and_space),
+                         controls_name);
+
+// The pad's START pauses in every run; from there the run's own controls do the rest.
+TEST_P(CityMenuControlsTest, ThePauseScreenChangesASettingBacksOutAndResumes) {
   fly();
   EXPECT_FALSE(game.world.ui().navigation());
   pad(GamepadButton::start);
@@ -48,24 +82,24 @@
   EXPECT_EQ(focused(), "ResumeButton");
   EXPECT_TRUE(game.world.ui().focus_shown()) << "the pad was in use: the focus shows at once";
 
-  pad(GamepadButton::dpad_down);
+  down();
   EXPECT_EQ(focused(), "PauseSettingsButton");
-  pad(GamepadButton::a);
+  confirm();
   ASSERT_TRUE(content::SettingsScreen::instance(game.world)->is_open());
   EXPECT_EQ(focused(), "Previous") << "the settings screen starts on its first control";
   EXPECT_EQ(game.world.ui().focused(), game.named("Settings/MasterVolume/Previous").get_component<engine::Button>());
-  pad(GamepadButton::a);
+  confirm();
   EXPECT_EQ(game.stored("Settings.MasterVolume"), 90);
 
-  pad(GamepadButton::back);
+  back();
   EXPECT_FALSE(content::SettingsScreen::instance(game.world)->is_open());
   EXPECT_TRUE(game.shown("Pause_Panel"));
   EXPECT_EQ(focused(), "PauseSettingsButton") << "back where the player left the pause screen";
-  pad(GamepadButton::dpad_up);
-  pad(GamepadButton::a);
+  up();
+  confirm();
   EXPECT_FALSE(game.shown("Pause_Panel"));
   EXPECT_EQ(game.world.time().time_scale(), 1.0F);
-  EXPECT_FALSE(game.world.ui().navigation()) << "in flight the d-pad flies again";
+  EXPECT_FALSE(game.world.ui().navigation()) << "in flight the controls are the game's again";
 }
 
 // Space and the arrows fly, Enter and the d-pad may be bound to flying: in flight none of them
@@ -88,20 +122,34 @@
   EXPECT_GT(game.ui->Altitude, 5.0F) << "the Up arrow still climbs";
 }
 
-TEST_F(CityNavigationTest, APadAloneGoesFromTheMainMenuThroughTheGarageIntoFlight) {
-  pad(GamepadButton::dpad_down);  // shows the focus
+TEST_P(CityMenuControlsTest, TheMainMenuLeadsThroughTheGarageIntoFlight) {
+  down();  // shows the focus
   EXPECT_EQ(focused(), "GarageButton");
-  pad(GamepadButton::a);
+  confirm();
   ASSERT_TRUE(game.shown("VehicleSelectionPanel"));
   EXPECT_EQ(focused(), "SelectButton") << "the garage's button nearest to PLAY";
-  pad(GamepadButton::dpad_right);
+  right();
   EXPECT_EQ(focused(), "PlayButton");
-  pad(GamepadButton::a);
+  confirm();
   EXPECT_TRUE(game.shown("LoadingPanel"));
   EXPECT_FALSE(game.world.ui().navigation()) << "the loading cover has nothing to press";
   game.seconds(3.1F);
   EXPECT_TRUE(game.shown("GamePlay"));
   EXPECT_FALSE(game.world.ui().navigation());
+}
+
+// Backing out of a main menu in use opens the quit box on NO, and NO leads back to the menu.
+TEST_P(CityMenuControlsTest, TheQuitBoxOpensOnNoAndLeadsBackToTheMainMenu) {
+  down();  // shows the focus
+  EXPECT_TRUE(game.world.ui().focus_shown());
+  EXPECT_EQ(focused(), "GarageButton");
+  back();
+  ASSERT_TRUE(game.shown("Quit_Panel"));
+  EXPECT_EQ(focused(), "QuitNoButton");
+  confirm();
+  EXPECT_FALSE(game.shown("Quit_Panel"));
+  EXPECT_FALSE(game.world.app().quit_requested());
+  EXPECT_EQ(focused(), "GarageButton");
 }
 
 // A pad player who backs into the quit box and presses A at once stays in the game.
